A mesh description table can only give an evenly spaced grid. Any mesh whose points sit elsewhere, such as a slanted pond edge, needs game code to move them after loading. Let a description list point positions under the key `VertexPos`, as {x, y} pairs in row-major order relative to the draw position. Points without a usable pair should keep their evenly spaced place, and tables without the key should load as before.

`LoadFromTable` calls `BuildGrid`, which lays the points out evenly by the cell size, and then reads `SrcRect`, which changes texture coordinates only. Nothing in between lets the data say where a single point belongs. The game works around this in code: the map code pushes constant blade corners through `SetVertexPosByIndex` after loading, and a background moves one pond corner with `SetVertexPos`. Shapes that are really data therefore end up as constants in C++.

The class already addresses points by row-major index, so the natural data form is a list under `VertexPos` whose element n holds {x, y} for point n − 1. I considered entries of the form {row, column, x, y}, but they need a decision about zero-based or one-based rows and four numbers per point. The row-major list needs neither, and it can still be sparse, because Lua allows explicit indices. Positions are absolute within the mesh, with the same meaning as in the existing setters, so corner constants can be moved into a table without converting them.

Take a grid of 3 columns and 2 rows whose table contains VertexPos = { [5] = {40, 70} }. Today the key is ignored and point 4, which is row 1, column 1, stays where `BuildGrid` put it. With the new reading the loop covers n from 0 to 5, finds a table at element 5 and moves point 4 to (40, 70), while the other five points have no element and stay put. For a 2 × 2 grid with { {0, 0}, {64}, {64, 40} }, the second element has only one number, so `GetNumbers2` returns false and point 1 keeps its even position. Points 0 and 2 move as listed, point 3 has no element, and a fifth element would not be read at all.

Two details need care. Each lookup pushes a value on the Lua stack, and a grid of 256 × 256 points means 65536 lookups, so one guard around the whole load is not enough; each point gets its own `LuaStackGuard`. The highest index in that grid is 65535, which still fits the `uint16_t` that `SetVertexPosByIndex` takes. The reading has to come after `BuildGrid`, since that call lays every point out again. Its order relative to `SrcRect` does not matter, because `SetSrcRect` rewrites only texture coordinates.

Tests should load a description with a sparse list and check with `GetVertexByIndex` that the listed point moves and its neighbours do not. They should also cover an incomplete pair, a list longer than the grid, and a table that has both `VertexPos` and `SrcRect`, where the position and the texture coordinates must both take effect. It still has to be checked that no existing description uses the key `VertexPos` for something else, and that `AnimatedMesh` does not lay the grid out again after loading, since that would discard the listed positions.

@@ -260,6 +260,25 @@
     mRenderData.mTexture = own;
 }
 
+// Moves points to the positions a description lists for them. Element n of the list is {x, y} for
+// point n − 1 in row-major order, relative to the draw position: with 3 columns, element 5 is row 1,
+// column 1.
+static void PlacePoints(Mesh& mesh, const LuaObject& positions)
+{
+    // Elements beyond the last point are never read.
+    const int count = int(mesh.GetColumns()) * int(mesh.GetRows());
+    for (int n = 0; n < count; ++n) {
+        // Each lookup pushes a value and a full grid makes 65536 of them, so the stack is put back
+        // after every point.
+        LuaStackGuard guard(positions.GetState());
+        LuaObject position = positions.GetByIndex(n + 1);
+        float x = 0.0f, y = 0.0f;
+        // A missing or incomplete pair leaves its point where BuildGrid laid it.
+        if (position.IsTable() && position.GetNumbers2(x, y))
+            mesh.SetVertexPosByIndex(uint16_t(n), x, y);
+    }
+}
+
 void Mesh::LoadFromTable(const LuaObject& table)
 {
     LuaStackGuard guard(table.GetState());
@@ -292,6 +311,11 @@
     // The grid must exist before SrcRect, because SetSrcRect returns at once without one and
     // rewrites only texture coordinates.
     BuildGrid();
+
+    // Also after BuildGrid, which lays every point out evenly again.
+    LuaObject positions = table.GetByName("VertexPos");
+    if (positions.IsTable())
+        PlacePoints(*this, positions);
 
     LuaObject src = table.GetByName("SrcRect");
     if (src.IsTable()) {
